PortWatcher restarts its settle timer for every device change it is told about. A burst of several hundred changes, such as a hub full of adapters coming up, therefore takes the timer down and sets it up again several hundred times, although one portsChanged comes out of it. Make the work per change small while a burst is running, on each platform the watcher is built for. What listeners see should stay as it is: one portsChanged per burst, SettleMs after the last change, and a fresh signal for a burst that starts later.

deviceChanged is the function here that every change goes through, once per change. Today its whole body is m_settle.start(), and because the timer is normally already running during a burst, that call is a restart. A restart of a QTimer stops the running timer and registers a new one with the event dispatcher. On Windows this probably reaches the system timer functions as well. That work is repeated for every change, and all but the last registration is thrown away.

The restart does carry information, namely that the quiet time begins again now. Recording that needs only a clock reading and a store. The timer itself has to be right only at the moment it fires, because that is when somebody decides whether the burst is over. So I separate the two: deviceChanged moves a deadline, and the timeout handler compares the deadline with the clock.

With this split, deviceChanged starts m_settle only if it is not active. When the timer fires, the handler asks how much of the quiet time is left. If some is left, it starts the timer again for just that long. Otherwise it emits portsChanged. The direct connection from timeout to the signal has to go, because a timeout no longer always means that the changes have settled.

Take the example already in the constructor, with changes at 0, 200 and 400 ms. Under the present lines the timer is started three times and portsChanged comes at 900 ms. Under the new lines the timer is started at 0 and the deadline moves to 700 and then to 900. The timeout at 500 finds 400 ms left and starts the timer for that long, and the timeout at 900 emits. The result is the same with two starts instead of three.

The gain shows with a dense burst. For 200 changes one millisecond apart, from 0 to 199 ms, the present code starts the timer 200 times and emits at about 699 ms. The new code starts it at 0, finds about 199 ms left at 500, starts it once more and emits at about 699 ms. A timeout that starts the timer again normally means that at least one change arrived since the previous start, so sparse changes do not cause a stream of extra wakeups either.

I considered skipping the restart while the timer still has most of its interval to run, which would need no extra state. That makes the signal come slightly too early after the last change, by whatever slack I choose, and the slack would be an arbitrary number. A deadline keeps the meaning of SettleMs exact. I also considered emitting on the first change and ignoring the rest of the burst, but then port lists would be filled before a node has its owner and permissions, which is what the settling is there to avoid.

The deadline needs a home. The class declaration offers only m_native and m_settle, and I want to leave it alone, so the state belongs with Native, which is private to this source file. There are three Native variants, and writing the same member and accessors into each invites them to drift apart. A small base class in the anonymous namespace, QuietPeriod, gives all three the same two functions. The variant that watches nothing needs the base as well, because the constructor and deviceChanged are compiled on every platform.

QDeadlineTimer fits this better than a hand-kept timestamp. Its remaining time is zero once the deadline has passed, and it is rounded up to whole milliseconds, so the handler does not conclude that the time is over a fraction too soon. m_settle has the default coarse type, which may fire a little before its interval is up. The handler then simply waits for the few milliseconds that are left, so the signal does not come before the quiet time has ended.

Two details of the timer matter. Starting it for the remaining time also changes its stored interval, so deviceChanged must pass SettleMs explicitly, and setting the interval in the constructor no longer has a purpose. A single-shot timer is also already inactive when its timeout is delivered. The handler can therefore start it again, and a change that arrives while listeners handle portsChanged begins a new burst properly. The emit is the last thing the handler does, so nothing of the watcher is touched after listeners have run.

The tests already point the watcher at a temporary directory through setWatchedDirectory, which is enough to pin this down. A useful case makes entries at intervals shorter than SettleMs for longer than SettleMs in total, and expects no portsChanged in between and exactly one after the last entry. That drives the path where the timeout finds time left. A second burst after the signal should give a second portsChanged, which shows that the timer is started again after it has run out.

@@ -1,13 +1,16 @@
 /*
  * PortWatcher hides one platform-specific Native behind a pointer: a directory watch on Linux, a
  * native event filter on Windows, and nothing elsewhere. Native calls deviceChanged for every
- * change it sees. deviceChanged restarts a single-shot timer, so portsChanged is emitted once,
- * SettleMs after the last change. The watched directory is a process-wide value read when a
- * watcher is built, so setting it affects only watchers built afterwards.
+ * change it sees. deviceChanged moves the end of a quiet period and starts a single-shot timer
+ * only if none is running; a timeout that comes before that end waits for the rest. So
+ * portsChanged is emitted once, SettleMs after the last change, and a burst does not restart the
+ * timer for each change. The watched directory is a process-wide value read when a watcher is
+ * built, so setting it affects only watchers built afterwards.
  */
 #include "portwatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #if defined(Q_OS_LINUX)
@@ -30,11 +33,25 @@
     return path;
 }
 
+// The time without changes that has to pass before a burst counts as settled. It is a base of
+// every Native, so that noting a change costs a clock reading and a store.
+class QuietPeriod
+{
+public:
+    // Begins the period anew, to end in ms milliseconds.
+    void beginQuiet(int ms) { m_end.setRemainingTime(ms); }
+    // The milliseconds left, rounded up; 0 once the period is over.
+    int quietLeft() const { return static_cast<int>(m_end.remainingTime()); }
+
+private:
+    QDeadlineTimer m_end;
+};
+
 } // namespace
 
 #if defined(Q_OS_LINUX)
 
-class PortWatcher::Native
+class PortWatcher::Native : public QuietPeriod
 {
 public:
     explicit Native(PortWatcher &watcher)
@@ -61,7 +78,7 @@
 
 // WM_DEVICECHANGE reaches every top-level window without a registration: DBT_DEVNODES_CHANGED
 // for any device, arrival and removal for ports.
-class PortWatcher::Native : public QAbstractNativeEventFilter
+class PortWatcher::Native : public QAbstractNativeEventFilter, public QuietPeriod
 {
 public:
     explicit Native(PortWatcher &watcher)
@@ -104,7 +121,7 @@
 
 #else
 
-class PortWatcher::Native
+class PortWatcher::Native : public QuietPeriod
 {
 public:
     explicit Native(PortWatcher &) { }
@@ -118,9 +135,15 @@
     , m_native(std::make_unique<Native>(*this))
 {
     m_settle.setSingleShot(true);
-    // For example, changes at 0, 200 and 400 ms give one portsChanged at 900 ms.
-    m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &PortWatcher::portsChanged);
+    // For example, changes at 0, 200 and 400 ms give one portsChanged at 900 ms: the timeout
+    // at 500 ms finds 400 ms left and waits for them.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        const int left = m_native->quietLeft();
+        if (left > 0)
+            m_settle.start(left);
+        else
+            Q_EMIT portsChanged();
+    });
 }
 
 PortWatcher::~PortWatcher() = default;
@@ -137,6 +160,10 @@
 
 void PortWatcher::deviceChanged()
 {
-    // start() restarts a timer that is already running.
-    m_settle.start();
+    // This runs for every change of a burst. A running timer is left alone, since restarting it
+    // means registering it again; its timeout looks at the quiet period.
+    m_native->beginQuiet(SettleMs);
+    // The interval is given each time, because the timeout may have set a shorter one.
+    if (!m_settle.isActive())
+        m_settle.start(SettleMs);
 }
